Following a record file breaks down once the file outgrows what a `long` can hold, which is about 2 GB on platforms where `long` has 32 bits. The next look either fails with a "Cannot read" error or continues from a wrong position and takes old bytes for new ones. A file that shrinks but is still that large is not recognised as restarted either. `RecordFollower::look` should continue at the right byte and notice a shortened file at any such size. Results and error texts for smaller files must stay as they are.

`look` keeps its position in `m_offset`, which is a `std::uint64_t`, but it talks to the file through `std::ftell` and `std::fseek`, which work in `long`. Where `long` has 64 bits this makes no practical difference. Where it has 32 bits, the largest value is 2,147,483,647, and the two calls that use `long` go wrong in different ways once the file passes that size.

The first one is the length check. `std::ftell` cannot express a larger position, so it fails and returns -1. The condition `size >= 0 && ...` then skips the restart test altogether. If 5,000,000,000 bytes have been read and the file is replaced by one of 3,000,000,000 bytes, the follower does not notice, and it keeps a builder full of readings that no longer belong to the file.

The second one is the cast `static_cast<long>(m_offset)`. With `m_offset` at 3,000,000,000, the usual 32-bit conversion gives -1,294,967,296, so `std::fseek` refuses the position and the look ends with "Cannot read". With `m_offset` at 5,000,000,000 it is worse, because the conversion gives 705,032,704. That is a valid position, so the seek succeeds, old bytes are read again, and their lines are added to the builder a second time without any error.

The first look on a large file hides the problem, because `m_offset` is 0 and the block loop simply reads to the end. The trouble starts with the following look, which is exactly the case this class exists for. The live view uses the follower to read only what a recording has appended, so a duplicated stretch or a permanent error there defeats its purpose.

For the seek, I want a small helper that moves in steps no larger than `LONG_MAX`: the first step from `SEEK_SET`, any further ones from `SEEK_CUR`. An offset that fits in a `long` still takes one call. For the position 4,999,999,999 with a 32-bit `long`, the steps are 2,147,483,647 twice and then 705,032,705. Platform calls with 64-bit offsets would also work, but they have different names on different systems and would bring conditional compilation into a file that so far uses only the standard library. Moving to `std::ifstream` would give wide offsets too, but the standard does not promise that a failed stream operation sets `errno`, and the error texts are built from it.

The length does not have to be measured at all. `look` only needs to know whether the file still reaches `m_offset`, and that is true exactly when the byte at `m_offset - 1` exists. So I seek to that byte and read it with `std::fgetc`. If it is there, the stream stands at `m_offset`, ready for the block loop. If `std::fgetc` returns `EOF` without a stream error, the file is shorter than what was read. If `std::ferror` is set, the read has failed, and that must be reported rather than mistaken for a restart. These three outcomes deserve a small enum instead of a bool.

The behaviour at ordinary sizes has to match the present one. With 10,000 bytes read and a file now 300 bytes long, the present code compares 300 with 10,000 and restarts; the new code finds no byte 9,999 and restarts too, then goes to byte 0. With the file still exactly 10,000 bytes long, byte 9,999 exists, nothing restarts, and the first `std::fread` returns 0. The byte read as a probe must not be counted in `look.bytes` or `m_offset`, since both already included it in an earlier look; only the block loop adds to them.

An offset of 0 needs its own treatment, because there is no byte before it. In that case the helper seeks to 0 and reports success without reading, so an empty file gives no restart and no error. The seek itself remains, so a file that cannot be positioned still fails with "Cannot read" as it does now. After a restart the same helper is called again with `m_offset` at 0, and that seek also clears the end-of-file state left by the probe.

The error message is composed in four places today with the same pattern. I move it into one function that takes the verb and the path and saves `errno` before it builds any string, so that an allocation cannot change the reported cause. The wording stays "Cannot open" or "Cannot read", then the path and the system's text. The comment above `look` says that the length is measured, which is no longer true, so it has to change as well.

The stepwise seek relies on the C library accepting a `SEEK_CUR` move whose result lies beyond `LONG_MAX`. That is probably the case wherever such a file can be opened in the first place, but it still has to be checked on each platform with a 32-bit `long`. A test for it would need a sparse file of more than 2 GB there, which is probably too heavy for the regular suite. Small files can pin down the rest: a look at an unchanged file reports 0 bytes and no restart, a file shortened by a single byte restarts, and an emptied file restarts without an error.

@@ -1,12 +1,50 @@
 // The follower's look: seek to what was read, read to the end, hand on whole lines.
 #include "analysis/RecordFollower.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace analysis {
+
+namespace {
+
+// What failed ("open", "read") on the file at path, with the system's reason from errno.
+std::string failure(const char* action, const std::string& path) {
+    const int reason = errno; // before building the text can change it
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(reason) + ".";
+}
+
+// Moves to the byte at offset, in steps that fit a long: it has only 32 bits on some platforms,
+// and a record file can grow past that. False when a step fails.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min<std::uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+enum class Place { Reached, BeyondEnd, Failed };
+
+// Moves to offset and tells whether the file still reaches that far. A seek past the end succeeds,
+// so the byte before offset is read: it is missing exactly when the file is shorter than offset.
+Place goTo(std::FILE* file, std::uint64_t offset) {
+    if (!seekTo(file, offset > 0 ? offset - 1 : 0))
+        return Place::Failed;
+    if (offset == 0 || std::fgetc(file) != EOF)
+        return Place::Reached;
+    return std::ferror(file) ? Place::Failed : Place::BeyondEnd;
+}
+
+} // namespace
 
 // The builder is held through a pointer so that a restart can replace it whole; it cannot be
 // copied or assigned, because its parser refers to month names kept inside it.
@@ -15,31 +53,28 @@
     , m_options(std::move(options))
     , m_builder(std::make_unique<RecordBuilder>(m_options)) {}
 
-// Each look reopens the file, measures its length and seeks to m_offset, so it parses only the
-// bytes that are new since the last look.
+// Each look reopens the file, checks that it still reaches m_offset and goes on from there, so it
+// parses only the bytes that are new since the last look.
 RecordFollower::Look RecordFollower::look(bool endOfFile) {
     Look look;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        look.error = "Cannot open " + m_path + ": " + std::strerror(errno) + ".";
+        look.error = failure("open", m_path);
         return look;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        look.error = "Cannot read " + m_path + ": " + std::strerror(errno) + ".";
-        return look;
-    }
-    const long size = std::ftell(file.get());
-    // ftell returns -1 on failure, which skips this test. For example, with 10,000 bytes read and
-    // a file now 300 bytes long, everything is read again from byte 0 with a fresh builder.
-    if (size >= 0 && static_cast<std::uint64_t>(size) < m_offset) {
+    Place place = goTo(file.get(), m_offset);
+    // For example, with 10,000 bytes read and a file now 300 bytes long, everything is read again
+    // from byte 0 with a fresh builder.
+    if (place == Place::BeyondEnd) {
         // Emptied or replaced: what was read no longer belongs to it.
         m_builder = std::make_unique<RecordBuilder>(m_options);
         m_offset = 0;
         m_partial.clear();
         look.restarted = true;
+        place = goTo(file.get(), m_offset);
     }
-    if (std::fseek(file.get(), static_cast<long>(m_offset), SEEK_SET) != 0) {
-        look.error = "Cannot read " + m_path + ": " + std::strerror(errno) + ".";
+    if (place == Place::Failed) {
+        look.error = failure("read", m_path);
         return look;
     }
     std::vector<char> block(1 << 16);
@@ -47,7 +82,7 @@
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) {
             if (std::ferror(file.get()))
-                look.error = "Cannot read " + m_path + ": " + std::strerror(errno) + ".";
+                look.error = failure("read", m_path);
             break;
         }
         look.bytes += got;
